The window-and-tray test can pass without proving what it claims. If "Minimize" or the minimise box did nothing while the window is meant to stay out of the tray, every check would still hold. An unwanted tray icon is looked for only once, although the test gives a wanted one time to come up. A settings flag that was not stored goes unnoticed. Make the test fail in each of these situations, have a failure say which way of minimising it concerns, and keep the existing checks. Otherwise a regression can slip through unseen.

The test runs four combinations of SysTray and MinTray. In each one it minimises the window in two ways, by showMinimized() and by dispatching IdMinimize, and then restores it. The expectations for the hiding cases are sound. The weak spots are the cases where nothing is supposed to go into the tray, because there the expected outcome is almost the same as the starting state.

Take the combination with both flags false and suppose that IdMinimize does nothing at all. In the present loop hides is false, so the checks after the 50 ms wait are that isVisible() is true and windowInTray() is false. Both already hold before the command runs. IdRestore then has nothing to undo, and the check that isMinimized() is false after it holds as well. The combination passes with a dead command.

What is missing is a check that the window really arrived where it should. WindowTray promises that a window which cannot go into the tray is minimised to the taskbar, so isMinimized() is the right thing to ask for in those cases. With the same dead command the new loop waits up to 5000 ms for isMinimized(), gets false from qWaitFor and fails. The later check that restoring clears the minimised state then has something to prove too.

I do not want to demand isMinimized() in both directions. When the box hides the window, the window may keep its minimised state while hidden, and WindowTray says nothing about that. So the predicate asks for a hidden window when hides is true and for a minimised one otherwise. The extra isMinimized() check after the wait applies only when the window stays out of the tray.

Waiting on a condition also helps the hiding cases. At present they depend on the hide being finished within 50 ms, which a slow machine may not manage. A condition alone would be weaker in another respect, though, because it returns as soon as the state is reached and would miss a late event that moves the window on. I therefore keep the 50 ms wait after the condition and make the visibility and tray checks only then. A longer fixed wait would be simpler, but it would slow down every pass and still be a guess.

The icon check has a similar gap. When SysTray is on, the test allows up to 5000 ms for isShown(), which tells me that the icon may come up with a delay. When SysTray is off, isShown() is read once, straight after the window is exposed, so an unwanted icon that appears a moment later is missed. Polling for 1000 ms and expecting no icon closes most of that gap. It costs about two seconds over the two combinations without SysTray. Whether one second always covers the tray polling in TrayIcon still has to be checked, but it is clearly better than a single look.

The settings writes matter for the same reason. writeSetting returns a SettingsWrite that the test ignores, and readFlag is true only for the text "1". If writing MinTray fails in the combination with SysTray false and MinTray true, the window sees both flags off. That combination expects the same results as the one with both flags false, so it passes while testing the wrong settings. With the result asserted, the test stops there and reports the name of the flag and the reason for the failure. The assertion sits directly in the test body, because a fatal assertion in a helper would return only from the helper and let the window be built anyway.

With more ways to fail, the messages need to say which minimiser is concerned. The outer SCOPED_TRACE names only the two flags, and both minimisers share the same check lines. I replace the pair of function and flag with a small local struct that also carries a name, and trace that name inside the loop. Looping over the struct by reference has a side benefit: the wait predicate can capture it without capturing a structured binding, which older compilers reject.

The program itself stays untouched, and the new expectations should hold for it as it stands. showMinimized() sets the widget's minimised state directly, "Minimize" without an icon is documented to end on the taskbar, and an icon that is not wanted should never be shown. The checks on visibility, tray state and restoring remain, with the same expected values in all four combinations.

@@ -38,31 +38,52 @@
         bool sysTray, minTray;
         bool boxHides; // the minimise box hides the window into the tray
     };
+    struct Minimiser {
+        const char* name;
+        std::function<void()> run;
+        bool hides; // into the tray; otherwise the window is minimised to the taskbar
+    };
     for (const Case c : {Case{false, false, false}, Case{false, true, false},
                          Case{true, false, false}, Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << "SysTray " << c.sysTray << ", MinTray " << c.minTray);
         test::TempSettings temp;
-        temp.store().writeSetting(QStringLiteral("SysTray"), QString::number(int(c.sysTray)));
-        temp.store().writeSetting(QStringLiteral("MinTray"), QString::number(int(c.minTray)));
+        // A flag that was not stored would turn this case into another one.
+        for (const auto& [name, on] : {std::pair{QStringLiteral("SysTray"), c.sysTray},
+                                       std::pair{QStringLiteral("MinTray"), c.minTray}}) {
+            const SettingsWrite written = temp.store().writeSetting(name, QString::number(int(on)));
+            ASSERT_TRUE(written) << qPrintable(name) << ": " << qPrintable(written.reason());
+        }
         MainWindow window(MainWindowSetup{{}, temp.store(), QString(), {}, {}});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const TrayState& tray = window.tray().state();
         if (c.sysTray) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return window.tray().isShown(); }, 5000));
+        } else {
+            // An icon may come up with a delay, so an unwanted one gets time to give itself away.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return window.tray().isShown(); }, 1000));
         }
         EXPECT_EQ(window.tray().isShown(), c.sysTray);
 
         // The minimise box hides into the tray with both settings on; "Minimize" whenever
         // the icon is there.
-        const std::pair<std::function<void()>, bool> minimisers[] = {
-            {[&] { window.showMinimized(); }, c.boxHides},
-            {[&] { window.dispatchCommand(IdMinimize); }, c.sysTray}};
-        for (const auto& [minimise, hides] : minimisers) {
-            minimise();
-            QTest::qWait(50);
-            EXPECT_EQ(window.isVisible(), !hides);
-            EXPECT_EQ(tray.windowInTray(), hides);
+        const Minimiser minimisers[] = {
+            {"minimise box", [&] { window.showMinimized(); }, c.boxHides},
+            {"Minimize command", [&] { window.dispatchCommand(IdMinimize); }, c.sysTray}};
+        for (const Minimiser& minimiser : minimisers) {
+            SCOPED_TRACE(minimiser.name);
+            minimiser.run();
+            // A window left as it was must not pass for one that stays out of the tray.
+            const auto arrived = [&] {
+                return minimiser.hides ? !window.isVisible() : window.isMinimized();
+            };
+            EXPECT_TRUE(QTest::qWaitFor(arrived, 5000));
+            QTest::qWait(50); // a late event must not move the window on
+            EXPECT_EQ(window.isVisible(), !minimiser.hides);
+            EXPECT_EQ(tray.windowInTray(), minimiser.hides);
+            if (!minimiser.hides) {
+                EXPECT_TRUE(window.isMinimized());
+            }
             window.dispatchCommand(IdRestore);
             EXPECT_TRUE(window.isVisible());
             EXPECT_FALSE(window.isMinimized());
